The session pipeline benchmarks can publish figures for work that was not fully done. A dice roll counts as delivered as soon as its rolled number is above zero, even if other fields of the body were lost on the way, so the frame-to-parse ratio can look better than it is. The memory benchmark keeps going after it finds that commands were not held, and it accepts a byte count too small to contain the queued bodies. In these cases the benchmark should report a clear error, stop there and give no ratio or byte figure.

The frame benchmark compares the full road of one frame with a bare Boost.JSON parse of the same body. That comparison only means something if the road really does all its work. The present guard is the counter in `CountingManager`: `DiceRolled` adds one when `rolledNumber` is above zero, and the benchmark compares `dice` with `state.iterations()` after the loop.

That guard notices a frame that is dropped or held back, but not one that arrives incomplete. The record reader the session stack uses ignores unknown keys and keeps the default value for missing ones. A key that stops matching its member therefore raises no error. The roll still reaches the manager, just with less in it and with less time spent reading it.

The last pawn in the body makes a concrete example. It has `id` 3, `currentIndex` 50, `targetIndex` 56 and `score` 120. Suppose the `score` key no longer matches the member, so every pawn arrives with a score of 0. Today `rolledNumber` is still 6, `dice` still rises by one per frame, the check passes and `ratio_vs_parse` is reported as if nothing were wrong. If the whole `movablePawns` list were lost, the ratio would even improve.

With the change, the first roll is compared with the body field by field. For the first pawn the comparison is already 0 against 40, so it fails there. The benchmark then calls `SkipWithError` with a message saying that the first frame arrived without its whole body, and returns before any timing starts.

The expected values have to come from somewhere other than the reader being checked. Reading `kBody` through the project's own JSON record functions would lose the same key on both sides, and the two would agree. So I parse `kBody` with `boost::json::parse`, which the file already uses, and look the fields up by their wire names. This also keeps the expectation tied to the body text: if someone changes a number there, the check follows without a second list of constants to maintain.

The obvious alternative is to do the full comparison inside `DiceRolled` for every call. I reject it because `DiceRolled` runs inside the timed loop, and a parse or a set of string comparisons there would be charged to the pipeline. Instead the manager keeps a copy of the first roll only. After that, each call pays for one test of an `std::optional` and the count it already does.

The copy of the first roll must not fall into the timed part either. I therefore send one frame before the parse average is taken and before the clock starts. Every later frame has the same text, so checking that one for content and the others for number is enough. The final check has to allow for the extra frame, which is why it compares the growth of `dice` since the first frame with the iteration count. If the loop runs 500 times, `dice` goes from 1 to 501, and the difference of 500 matches. Comparing the raw total would now fail on a healthy run.

The early frame also improves the plain failure case. Today a road that delivers nothing is noticed only after all iterations have run. With the change, an empty `firstRoll` ends the benchmark straight away with its own message. One side effect is that work done only for the first frame no longer counts towards the average, which I consider fair for a figure about the steady road.

When the final count is wrong, the present code reports the error and then still sets the item count and the ratio. I return right after `SkipWithError`, so no ratio is computed for a run that has already been declared invalid. Google Benchmark allows an early return once a run has been skipped with an error.

The memory benchmark has a related problem. If `DelayedCount()` differs from `kCommands`, it calls `SkipWithError` inside a range-based loop. That call does not leave such a loop, so the code goes on to `ResumeTiming` on a run that is already skipped and then starts any remaining iterations. By then it has also stored `perCommand`, which ends up in the counter after the loop. Returning at that point solves both: the session is destroyed by its scope as usual, and the counter is not set. A `break` would leave the loop too, but it would still reach the line that sets the counter.

The second gap there is the byte count itself. `perCommand` is the growth of `gLiveBytes` divided by the number of commands, and nothing checks that the growth is plausible. If all 1000 commands are waiting but `gLiveBytes` does not move, for instance because another allocator takes over the global operators at link time, the present lines report 0 bytes per queued command without any error.

There is a lower bound that needs no tuning. A waiting command owns its message body as a `std::string`, so 1000 waiting commands hold at least 1000 times `kBody.size()` bytes. I check the growth against that product and report an error when it is lower. In the example, a growth of 0 is below the product and gives an error instead of a figure. With the comment's own numbers, 600000 bytes for 1000 commands still give 600. I deliberately set no upper limit, because the size above the body is exactly what this benchmark is there to find out.

The order of the two memory checks matters. If commands ran instead of waiting, the growth would be small as well, and a message about bytes would point at the wrong cause. So the count of waiting commands is checked first. The growth is still read before `PauseTiming`, as it is now, so neither the checks nor the pause can affect the number.

These benchmarks are their own test, so what matters is that a healthy program still gets through. The comparison assumes that the Ludo service passes the decoded roll to the manager unaltered. It moves the record into the dispatched call, so this is probably so, but a run of the frame benchmark should confirm it. It is also worth renaming a key in `kFrame` alone for a moment, to see that the benchmark stops with the new message and reports no ratio.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "common/debugger/Debug.h"
 #include "games/ludo/launcher/Table.h"
@@ -79,9 +81,42 @@
 // this one copies the other.
 const std::string kFrame = "diceRolled#" + kBody;
 
+bool PawnMatches(const PawnInfo& pawn, const boost::json::object& expected) {
+    return pawn.id == expected.at("id").as_int64() &&
+           pawn.currentIndex == expected.at("currentIndex").as_int64() &&
+           pawn.targetIndex == expected.at("targetIndex").as_int64() &&
+           pawn.score == expected.at("score").as_int64() &&
+           pawn.color == expected.at("color").as_string().c_str() &&
+           pawn.isSafe == expected.at("isSafe").as_bool();
+}
+
+// Whether `roll` carries every field of kBody. The session's reader ignores unknown keys and keeps
+// the defaults of missing ones, so a key that no longer matches its member loses data without an
+// error. The expected values are therefore taken from Boost.JSON directly, not from that reader.
+bool RollMatchesBody(const DiceRolledBroadcastData& roll) {
+    const boost::json::value parsed = boost::json::parse(kBody);
+    const boost::json::object& body = parsed.as_object();
+    const boost::json::array& pawns = body.at("movablePawns").as_array();
+    if (roll.activePlayer != body.at("activePlayer").as_string().c_str() ||
+        roll.gameId != body.at("gameId").as_string().c_str() ||
+        roll.turnId != body.at("turnId").as_int64() ||
+        roll.rolledNumber != body.at("rolledNumber").as_int64() ||
+        roll.movablePawns.size() != pawns.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pawns.size(); ++i) {
+        if (!PawnMatches(roll.movablePawns[i], pawns[i].as_object())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class CountingManager : public ILudoGameManager {
   public:
     long long dice = 0;
+    // A copy of the first roll only: copying each one would be charged to the timed frames.
+    std::optional<DiceRolledBroadcastData> firstRoll;
     void SetConnected(float, Table&) override {}
     void SetGameConfigData(const ConnectAckData&) override {}
     void ArrangeSeatsOnTable(Table&) override {}
@@ -89,7 +124,12 @@
     void TurnChange(Table&, const TurnChangeBroadcastData&) override {}
     // Adds one per roll above zero, not the number rolled: the 6 in kFrame counts as 1, so the
     // total can be compared with the number of frames.
-    void DiceRolled(const DiceRolledBroadcastData& data) override { dice += data.rolledNumber > 0; }
+    void DiceRolled(const DiceRolledBroadcastData& data) override {
+        if (!firstRoll) {
+            firstRoll = data;
+        }
+        dice += data.rolledNumber > 0;
+    }
     void PawnMoved(const PawnMovedBroadcastData&) override {}
     void SeatCancel(Table&, const std::string&, bool, PawnType) override {}
     void ClosePlayer(Table&, const std::string&, bool) override {}
@@ -169,6 +209,18 @@
     // Logging is switched off so that writing log lines does not count as pipeline time.
     Korvell::Common::Debugger::Debug::SetLogLevel(Korvell::Common::Debugger::LogLevel::None);
     Session session;
+    // One frame outside the clock, checked field by field. The timed frames have the same text, so
+    // for them it is enough to count the calls.
+    session.listener->ReadMessage(kFrame);
+    if (!session.manager->firstRoll) {
+        state.SkipWithError("the first frame did not reach the game manager");
+        return;
+    }
+    if (!RollMatchesBody(*session.manager->firstRoll)) {
+        state.SkipWithError("the first frame reached the game manager without its whole body");
+        return;
+    }
+    const long long diceBefore = session.manager->dice;
     // Has to be finished before the clock below starts, or the parses would be charged to the
     // frames.
     const double parseNs = ParseAloneNsPerOp();
@@ -182,8 +234,9 @@
     // The backend runs each action in place, so all calls have been made by the time the loop
     // ends. A frame that was dropped or held back leaves the count short, and the timing would
     // then describe less than the whole road.
-    if (session.manager->dice != static_cast<long long>(state.iterations())) {
+    if (session.manager->dice - diceBefore != static_cast<long long>(state.iterations())) {
         state.SkipWithError("not every frame reached the game manager");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     // Frames per second over parses per second is the inverse ratio of the times: 2000 ns per
@@ -210,16 +263,24 @@
         for (int i = 0; i < kCommands; ++i) {
             session.listener->ReadMessage(kFrame);
         }
-        // Growth in live bytes shared among the commands: 600000 more bytes for 1000 commands
-        // would give 600. Temporaries already freed cancel out, and the counter reports the last
-        // iteration's value.
-        perCommand = static_cast<double>(gLiveBytes.load() - before) / kCommands;
+        // Temporaries already freed cancel out.
+        const long long grown = gLiveBytes.load() - before;
         state.PauseTiming();
         // All 1000 must still be waiting. Any command that had already run would have made the
-        // average too low.
+        // average too low. SkipWithError does not leave a range-based loop, so the return does.
         if (ApplicationContainer::Instance().Queue().DelayedCount() != kCommands) {
             state.SkipWithError("commands were not held by the window");
-        }
+            return;
+        }
+        // Every waiting command owns a copy of the body. A smaller growth means that allocations
+        // went past the counting operators, and the average would be meaningless.
+        if (grown < static_cast<long long>(kBody.size()) * kCommands) {
+            state.SkipWithError("live bytes grew by less than the queued bodies");
+            return;
+        }
+        // Growth in live bytes shared among the commands: 600000 more bytes for 1000 commands
+        // would give 600. The counter reports the last iteration's value.
+        perCommand = static_cast<double>(grown) / kCommands;
         state.ResumeTiming();
     }
     state.counters["bytes_per_queued_command"] = perCommand;
